When a compound file is opened, the header's numbers and the directory entries' fields are picked out of raw bytes with bare offsets such as `H + 0x3C` or `E + 116`, spread over the FAT reading, the header checks and the tree walk. The rule that version 3 uses only the low half of a size field is written twice. This makes the checking code hard to compare with the format and easy to get wrong. Each of these fields should have a readable name and its offset stated in one place. Accepted files, refusals, message texts and error codes must stay as they are.

Opening a file mixes two jobs in the same lines: finding a field in a block of bytes and deciding whether its value is acceptable. `ReadFat` takes a bare `const std::uint8_t* H` and reads the FAT sector count at `H + 0x2C`, the header's FAT list from `H + 0x4C` and the first DIFAT sector at `H + 0x44`. `Parse` reads the version, the shifts, the cutoff, the directory start and the mini FAT fields from the same buffer at other offsets.

The directory has the same problem. `Entry` returns a pointer to an entry's first byte, and each user adds its own number: 64 for the name length, 66 for the type, 68 and 72 for the sibling links, 76 for the child link, 116 for the start and 120 for the size. The child link is read at 76 both for the root and for the storages met in the walk, and the start and the size are also read in two places each.

The size is the most awkward of these fields, because its meaning depends on the version. The expression that takes `GetU32` for version 3 and `GetU64` otherwise stands once for the root's mini stream and once for a stream entry. Only the root's copy carries the comment that explains it. If somebody adjusts one copy and overlooks the other, the mini stream and the ordinary streams follow different rules, and nothing in the code points that out.

I want two small value types next to the other helpers in the anonymous namespace. `TFileHeader` decodes the header fields that reading uses, and `TDirEntry` decodes one entry for a given major version. Their constructors hold the offsets, and the code that checks and walks uses names. Both stay local to this unit, so no declaration elsewhere has to change.

The main choice is whether decoding should also validate. A header type that throws from its constructor looks tidy, but the order of the refusals matters here. The byte order mark is tested after the major version, and the sector shift is compared with the version before the mini sector shift is tested. A file with several faults is reported by the first failing test, so I keep the checks in `Parse` in their present order and let the constructors only read.

Decoding before the checks is harmless for the header. The largest offset it needs is the last of the 109 list entries, which starts at 76 + 4 × 108 = 508 and ends at byte 512, exactly the size of `H`. The buffer is already filled by that point, and every decoded field is a plain integer, so a meaningless value does no harm until a check looks at it. The signature comparison works on the bytes themselves and needs no named field.

I keep `Major` and `Shift` as locals in `Parse`, initialized from the header object. The checks around them and the later shifts by `Shift` already read well, and replacing those names throughout would only make the change harder to review. The byte order, the mini sector shift and the cutoff are used just for their tests, so there I use the header's members directly.

The 109 list entries could be decoded on demand instead of all at once. Copying them costs 436 bytes on the stack for one short-lived object, which is negligible beside the sectors that opening a file reads. It also lets `ReadFat` index `FatList[I]` without knowing where the list begins. The loop condition with `FatSectors.size() < FatCount` stays, so unused list entries are still not checked.

For directory entries, a name is needed only when a node is built, while the walk first touches an entry just to follow its left link. I therefore make the name a method, `Name()`, that builds the string from the borrowed bytes, and decode only the fixed fields in the constructor. `LoadEntry` calls it after the length test, as the character loop does today. The borrowed pointer is safe because `Directory` is a local of `Parse` and outlives every entry decoded from it.

Returning a `TDirEntry` by value from `Entry` means that the left link of an entry now costs decoding all its fixed fields. That is a handful of byte loads, and I accept it for the clearer code. When the walk comes back to an entry to load it, it decodes the entry once, passes it to `LoadEntry`, and then takes the child and right links from the same object. The alternative, one accessor function per field, would leave the callers holding raw pointers.

A size field shows that the version rule is preserved. Take the bytes 00 02 00 00 01 00 00 00 at offset 120. In version 3 the present expressions give 512, because only the low 32 bits count, and in version 4 they give 4294967808. `TDirEntry` applies the same expression in its constructor, so the results are again 512 and 4294967808, but now the root and the streams take them from the same line.

The refusals behave the same way. A header that is otherwise valid but holds 7 at `0x20` fails today with "mini sector shift 7 is not 6", and `Header.MiniSectorShift` gives the same 7 to the same test. An entry with a name length of 10 bytes passes the length test and yields 4 characters both before and after. A name length of 11 is still refused because it is odd, and the message still contains 11. I keep `Type` as a 32-bit integer so that a message prints it as a number and not as a character.

One step must keep its position: the mini FAT is read before the root's type is examined. If both are wrong, the failure in the mini FAT is reported first, and I leave that sequence alone. The walk also has to keep calling `Reach` on a link before the entry behind it is decoded, since `Entry` does not check its index. Both links are still passed to `Reach` directly after they are taken from the entry.

Since behaviour is meant to be identical, tests should compare results rather than look at the new types. Useful cases are a version 3 stream whose size field has garbage in its high half, the same for the root's mini stream, a version 4 file with both a small and a large stream, and a file whose FAT list continues into a DIFAT sector. Headers with two faults at once would pin the order of the refusals. A nested storage with left and right siblings would catch a mix-up of the three links, the mistake most likely to slip in here. The existing tests for opening files probably cover part of this, which still has to be checked.

@@ -35,6 +35,59 @@
     default: return Cat("sector ", S);
     }
 }
+
+// The fields of the header that reading needs, with their places in its 512 bytes. Nothing is
+// judged here: Parse and ReadFat refuse wrong values, in the order they are to be reported.
+struct TFileHeader {
+    explicit TFileHeader(const std::uint8_t* H)
+        : Major(GetU16(H + 0x1A)), ByteOrder(GetU16(H + 0x1C)), SectorShift(GetU16(H + 0x1E)),
+          MiniSectorShift(GetU16(H + 0x20)), FatCount(GetU32(H + 0x2C)), FirstDir(GetU32(H + 0x30)),
+          Cutoff(GetU32(H + 0x38)), FirstMiniFat(GetU32(H + 0x3C)), MiniFatCount(GetU32(H + 0x40)),
+          FirstDifat(GetU32(H + 0x44))
+    {
+        for (std::size_t I = 0; I < HeaderDifatCount; ++I) FatList[I] = GetU32(H + 0x4C + 4 * I);
+    }
+
+    int Major;
+    std::uint16_t ByteOrder;
+    unsigned SectorShift;
+    std::uint16_t MiniSectorShift;
+    std::uint32_t FatCount;      // how many FAT sectors the file has
+    std::uint32_t FirstDir;      // where the directory's chain starts
+    std::uint32_t Cutoff;        // streams smaller than this live in the mini stream
+    std::uint32_t FirstMiniFat;  // where the mini FAT's chain starts
+    std::uint32_t MiniFatCount;
+    std::uint32_t FirstDifat;
+    std::uint32_t FatList[HeaderDifatCount];  // the first FAT sector numbers
+};
+
+// One directory entry, with the places of its fields in its 128 bytes. The name stays in those
+// bytes until asked for, so the directory must outlive the entry.
+struct TDirEntry {
+    TDirEntry(const std::uint8_t* E, int Major)
+        : Bytes(E), NameBytes(GetU16(E + 64)), Type(E[66]), Left(GetU32(E + 68)), Right(GetU32(E + 72)),
+          Child(GetU32(E + 76)), Start(GetU32(E + 116)),
+          // In version 3 only the low 32 bits of the size field count.
+          Size(Major == 3 ? GetU32(E + 120) : GetU64(E + 120))
+    {
+    }
+    // The name without its terminator; NameBytes must have been checked first.
+    std::u16string Name() const
+    {
+        std::u16string Result;
+        for (std::size_t K = 0; K + 1 < NameBytes / 2u; ++K) Result += static_cast<char16_t>(GetU16(Bytes + 2 * K));
+        return Result;
+    }
+
+    const std::uint8_t* Bytes;
+    std::uint16_t NameBytes;  // with the terminator
+    std::uint32_t Type;       // a TCfElementType, the root's 5, or 0 when unused
+    std::uint32_t Left;       // sibling links: entry numbers or NoStream
+    std::uint32_t Right;
+    std::uint32_t Child;      // top entry of a storage's own tree
+    std::uint32_t Start;      // first sector, or mini sector of a small stream
+    std::uint64_t Size;
+};
 
 // Which sectors are taken, kept in blocks of 64 Ki sectors made when first
 // touched: a huge file with small structures costs only the blocks they reach.
@@ -190,9 +243,9 @@
         return Chain(Start, *FFat, FSectorCount, FUsed, What);
     }
 
-    void ReadFat(const std::uint8_t* H)
-    {
-        std::uint32_t FatCount = GetU32(H + 0x2C);
+    void ReadFat(const TFileHeader& Header)
+    {
+        const std::uint32_t FatCount = Header.FatCount;
         // One FAT sector more than it takes to cover every sector of the file
         // is the most a writer can have a use for.
         const std::uint64_t Covering = (std::uint64_t{FSectorCount} + FSectorSize / 4 - 1) / (FSectorSize / 4) + 1;
@@ -204,14 +257,14 @@
         // The first 109 FAT sector numbers sit in the header and end exactly at its byte 512; the
         // rest come from the DIFAT chain.
         for (std::size_t I = 0; I < HeaderDifatCount && FatSectors.size() < FatCount; ++I) {
-            std::uint32_t S = GetU32(H + 0x4C + 4 * I);
+            std::uint32_t S = Header.FatList[I];
             CheckSector(S, "the header's FAT list");
             FatSectors.push_back(S);
         }
         // The last entry of a DIFAT sector links to the next one, which leaves 127 FAT sector
         // numbers in a sector of 512 bytes.
         const std::size_t PerDifat = FSectorSize / 4 - 1;
-        std::uint32_t Difat = GetU32(H + 0x44);
+        std::uint32_t Difat = Header.FirstDifat;
         std::vector<std::uint8_t> Sector(FSectorSize);
         while (FatSectors.size() < FatCount) {
             // An end mark also lands here: a DIFAT chain that stops before FatCount numbers were
@@ -269,16 +322,17 @@
     if (FileSize >= sizeof Signature && !std::equal(std::begin(Signature), std::end(Signature), H))
         NotCompound("the signature is missing");
     if (FileSize < 512) NotCompound(Cat(static_cast<unsigned>(FileSize), " bytes is too small"));
-    int Major = GetU16(H + 0x1A);
-    unsigned Shift = GetU16(H + 0x1E);
+    const TFileHeader Header(H);
+    const int Major = Header.Major;
+    const unsigned Shift = Header.SectorShift;
     if (Major != 3 && Major != 4) NotCompound(Cat("unknown major version ", Major));
-    if (GetU16(H + 0x1C) != 0xFFFE) NotCompound("the byte order mark is wrong");
+    if (Header.ByteOrder != 0xFFFE) NotCompound("the byte order mark is wrong");
     // From here on Shift is 9 or 12, so the shifts and divisions by the sector size below are well
     // defined.
     if (Shift != (Major == 3 ? 9u : 12u))
         NotCompound(Cat("sector shift ", Shift, " does not match version ", Major));
-    if (GetU16(H + 0x20) != MiniShift) NotCompound(Cat("mini sector shift ", GetU16(H + 0x20), " is not 6"));
-    if (GetU32(H + 0x38) != MiniCutoff) NotCompound(Cat("mini stream cutoff ", GetU32(H + 0x38), " is not 4096"));
+    if (Header.MiniSectorShift != MiniShift) NotCompound(Cat("mini sector shift ", Header.MiniSectorShift, " is not 6"));
+    if (Header.Cutoff != MiniCutoff) NotCompound(Cat("mini stream cutoff ", Header.Cutoff, " is not 4096"));
     const std::size_t SectorSize = std::size_t{1} << Shift;
     // A header and one more full sector are the minimum, which also keeps the sector count from
     // being zero.
@@ -288,35 +342,31 @@
     FSectorShift = Shift;
 
     TStructureReader R(*FSource, Shift);
-    R.ReadFat(H);
-
-    const std::uint32_t FirstDir = GetU32(H + 0x30);
-    std::vector<std::uint32_t> DirChain = R.FatChain(FirstDir, "the directory");
+    R.ReadFat(Header);
+
+    std::vector<std::uint32_t> DirChain = R.FatChain(Header.FirstDir, "the directory");
     // A start equal to the end mark gives an empty chain; without this test, reading entry 0 would
     // run past an empty buffer.
     if (DirChain.empty()) Corrupt("the directory is empty");
     const std::vector<std::uint8_t> Directory = R.ReadSectors(DirChain);
     const std::size_t EntryCount = Directory.size() / EntrySize;
     // Does not check I; except for the root, an index must have passed Reach first.
-    auto Entry = [&](std::uint32_t I) { return Directory.data() + std::size_t{I} * EntrySize; };
+    auto Entry = [&](std::uint32_t I) { return TDirEntry(Directory.data() + std::size_t{I} * EntrySize, Major); };
 
     // The mini FAT and the mini stream (the root's own stream).
     std::vector<std::uint32_t> MiniFat;
-    std::uint32_t FirstMiniFat = GetU32(H + 0x3C);
     // When there is no mini FAT the table stays empty, MiniCount becomes 0 and a non-empty small
     // stream is then refused.
-    if (FirstMiniFat != EndOfChain && FirstMiniFat != FreeSect && GetU32(H + 0x40) != 0)
-        MiniFat = R.ReadTable(R.FatChain(FirstMiniFat, "the mini FAT"));
-    const std::uint8_t* RootEntry = Entry(0);
-    if (RootEntry[66] != RootType) Corrupt("the first directory entry is not the root");
-    // In version 3 only the low 32 bits of the size field count.
-    std::uint64_t MiniStreamSize = Major == 3 ? GetU32(RootEntry + 120) : GetU64(RootEntry + 120);
+    if (Header.FirstMiniFat != EndOfChain && Header.FirstMiniFat != FreeSect && Header.MiniFatCount != 0)
+        MiniFat = R.ReadTable(R.FatChain(Header.FirstMiniFat, "the mini FAT"));
+    const TDirEntry RootEntry = Entry(0);
+    if (RootEntry.Type != RootType) Corrupt("the first directory entry is not the root");
     std::uint32_t MiniCount = 0;
-    if (MiniStreamSize > 0) {
-        const std::vector<std::uint32_t> MiniChain = R.FatChain(GetU32(RootEntry + 116), "the mini stream");
+    if (RootEntry.Size > 0) {
+        const std::vector<std::uint32_t> MiniChain = R.FatChain(RootEntry.Start, "the mini stream");
         std::uint64_t Capacity = std::uint64_t{MiniChain.size()} << Shift;
-        if (MiniStreamSize > Capacity)
-            Corrupt(Cat("the mini stream claims ", MiniStreamSize, " bytes but its chain holds ", Capacity));
+        if (RootEntry.Size > Capacity)
+            Corrupt(Cat("the mini stream claims ", RootEntry.Size, " bytes but its chain holds ", Capacity));
         FMiniStream = R.ReadSectors(MiniChain);
         // A mini sector is usable only if it has both a mini FAT entry and room in the mini
         // stream: 128 entries over a chain of 3 sectors of 512 bytes (24 mini sectors) give 24.
@@ -341,26 +391,24 @@
         Visited[I] = 1;
     };
 
-    auto LoadEntry = [&](std::uint32_t I, TCfNode& Parent) -> TCfNode* {
-        const std::uint8_t* E = Entry(I);
-        std::uint16_t NameBytes = GetU16(E + 64);
+    // E is entry I decoded; I itself serves the messages.
+    auto LoadEntry = [&](std::uint32_t I, const TDirEntry& E, TCfNode& Parent) -> TCfNode* {
         // The length is in bytes and includes the terminator: 10 bytes mean 4 characters, 2 bytes
         // an empty name.
-        if (NameBytes < 2 || NameBytes > 64 || NameBytes % 2)
-            Corrupt(Cat("directory entry ", I, " has a name length of ", NameBytes, " bytes"));
-        std::uint32_t Type = E[66];
+        if (E.NameBytes < 2 || E.NameBytes > 64 || E.NameBytes % 2)
+            Corrupt(Cat("directory entry ", I, " has a name length of ", E.NameBytes, " bytes"));
         // Refuses unused entries (type 0) and a second root (type 5) inside the tree.
-        if (Type < cfStorage || Type > cfProperty)
-            Corrupt(Cat("directory entry ", I, " in the tree has type ", Type));
+        if (E.Type < cfStorage || E.Type > cfProperty)
+            Corrupt(Cat("directory entry ", I, " in the tree has type ", E.Type));
         auto Node = std::make_unique<TCfNode>();
-        for (std::size_t K = 0; K + 1 < NameBytes / 2u; ++K) Node->Name += static_cast<char16_t>(GetU16(E + 2 * K));
-        Node->Type = Type;
+        Node->Name = E.Name();
+        Node->Type = E.Type;
         Node->Depth = Parent.Depth + 1;
         // Only storages are limited, since only they can lead deeper.
-        if (Type == cfStorage && Node->Depth >= MaxDepth) Corrupt("storages are nested too deeply");
-        if (Type == cfStream) {
-            Node->Size = Major == 3 ? GetU32(E + 120) : GetU64(E + 120);
-            std::uint32_t Start = GetU32(E + 116);
+        if (E.Type == cfStorage && Node->Depth >= MaxDepth) Corrupt("storages are nested too deeply");
+        if (E.Type == cfStream) {
+            Node->Size = E.Size;
+            const std::uint32_t Start = E.Start;
             if (Node->Size == 0) {
                 // nothing stored
             } else if (Node->Size < MiniCutoff) {
@@ -389,7 +437,7 @@
 
     // Storages still to be walked, each with the top entry of its tree. A work list replaces
     // recursion, so nesting in the file costs no call stack.
-    std::vector<std::pair<TCfNode*, std::uint32_t>> Storages{{FRoot.get(), GetU32(RootEntry + 76)}};
+    std::vector<std::pair<TCfNode*, std::uint32_t>> Storages{{FRoot.get(), RootEntry.Child}};
     std::vector<std::uint32_t> Stack;
     while (!Storages.empty()) {
         // The pair is copied, so removing it from the list right away is harmless.
@@ -402,19 +450,17 @@
             // on top, A left and C right, the stack holds B, A and the load order is A, B, C.
             while (Cur != NoStream) {
                 Stack.push_back(Cur);
-                Cur = GetU32(Entry(Cur) + 68);
+                Cur = Entry(Cur).Left;
                 if (Cur != NoStream) Reach(Cur);
             }
             std::uint32_t I = Stack.back();
             Stack.pop_back();
-            TCfNode* Node = LoadEntry(I, *Parent);
+            const TDirEntry E = Entry(I);
+            TCfNode* Node = LoadEntry(I, E, *Parent);
             // The storage's own tree waits until this one is finished, because Stack serves one
             // tree at a time. The child link of other types is ignored.
-            if (Node->Type == cfStorage) {
-                std::uint32_t Child = GetU32(Entry(I) + 76);
-                Storages.emplace_back(Node, Child);
-            }
-            Cur = GetU32(Entry(I) + 72);
+            if (E.Type == cfStorage) Storages.emplace_back(Node, E.Child);
+            Cur = E.Right;
             if (Cur != NoStream) Reach(Cur);
         }
     }
